The distribution tests for the random source only look at sums and counts over a whole sample, and those ignore the order in which the values arrive. A source that handed out the digits 0 to 9 in a fixed cycle would give perfect digit counts although every draw is predictable from the last one. Please have the tests also check that successive draws are uncorrelated, for uniform, normal, digit and signed-value draws, each from a fixed seed so that the result is repeatable. The existing checks and their samples should stay as they are.

The header comment describes the method of the distribution tests: draw from a locally seeded source, check each value's range, gather sums or counts, and compare these with theory. The digit test, for instance, sets up an array of ten counts and fills it in a loop over kDraws. All of these statistics are symmetric in the sample, so shuffling the draws would not change them beyond rounding. That is the gap: the tests describe which values come out and say nothing about their order.

A concrete failure makes this clear. Suppose Value() returned 0, 1, 2 and so on up to 9, and then started again. With a million draws, each of the ten counts is exactly 100000, which is the expected number, so a count comparison is satisfied perfectly. A subtler case is a Unit() that returns every number twice in a row. The values are still uniform, and the sums would probably stay inside their margins, yet half of the neighbouring pairs are identical.

The simplest statistic that depends on order is the correlation between a draw and the one before it. I take each draw's deviation from the known mean, multiply it by the previous deviation, average the products and divide by the known variance. For independent draws, the standardized product has mean 0 and variance 1. Two products that share a draw are also uncorrelated, because the unshared factors have mean 0 and are independent of the rest. The mean of n products therefore has standard error 1/sqrt(n), which is 0.001 for a million pairs.

Applied to the cycling digits, the mean is 4.5 and the variance is 8.25. The products of neighbours average 24 over one cycle, and subtracting 4.5 squared leaves 3.75, so the correlation is about 0.45, hundreds of standard errors from 0. For the uniform source that repeats each number, half of the pairs contribute the full variance and the other half average to 0, so the result is close to 0.5. Both sources fail clearly under the new check.

I could accumulate the products inside the existing loops, but each loop would then need a previous value, a further sum and a special case for the first draw. A single helper that takes a callable keeps that bookkeeping in one place and lets the same arithmetic serve all four kinds of draw. It passes its result to ExpectWithinSampling, so the tolerance rule stays shared with the other statistics. Separate tests with their own seeds, 5 to 8, also leave the existing samples alone and give a failure a name that says what is wrong.

The pair count needs care. The helper makes one draw before the loop and kDraws draws inside it, which gives exactly kDraws pairs, so dividing by kDraws is correct and the first draw needs no special treatment. Using the theoretical mean and variance, and not estimates from the sample, keeps the standard error exact for independent draws. It is also reasonable here because the distributions are fully specified.

The moments follow from what Random.h promises. Unit() has mean 1/2 and variance 1/12, Normal() has 0 and 1, and Value() has 4.5 and (100 - 1)/12 = 8.25. SignedValue() has a uniform magnitude from 0 to 19 and a separate sign, so its mean is 0 and its variance is the mean square of the magnitude, 2470/20 = 123.5. This last case is worth having in addition to the plain digits, because SignedValue() uses two engine draws per value, and a mistake in how they are paired could show up between neighbours.

The check has limits. It sees linear dependence between adjacent draws and would miss a pattern that appears only at a longer distance, so the names and comments speak of neighbours being uncorrelated and do not claim independence in general. The header comment also has to mention the neighbour tests, since it summarises what the tests check. The seeds are fixed and the engine's output for a seed is set by the C++ standard, so the outcome should not vary from run to run.

@@ -2,7 +2,8 @@
  * Checks that seeded random sources repeat their draws, that the default source is separate for
  * each thread, and that uniform, normal and digit draws follow their distributions. The
  * distribution tests draw from a locally seeded source, check each value's range, gather sums or
- * counts, and compare these with theory through the two sampling helpers. A source advances with
+ * counts, and compare these with theory through the two sampling helpers. The neighbour tests check
+ * that each draw is uncorrelated with the one before it. A source advances with
  * each draw, so the seed and the order and number of calls determine the sample.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   const double expected = probability * n;
   ExpectWithinSampling(static_cast<double>(count), expected,
                        std::sqrt(n * probability * (1.0 - probability)), what);
+}
+
+// Checks that neighbouring draws are uncorrelated. Sums and counts ignore the order of a sample, so
+// a source that ran through 0, 1, ..., 9 over and over would pass them as uniform. For independent
+// draws the product of two neighbours' standardized deviations has mean 0 and variance 1, and
+// products that share a draw are uncorrelated too, so the mean of n products has the standard error
+// 1/sqrt(n). For a million pairs that is 0.001, while the cycle above has a correlation near 0.45.
+template <typename Draw>
+void ExpectUncorrelatedNeighbours(Draw draw, double mean, double variance, const char* what) {
+  // One draw ahead of the loop, so that the loop completes exactly kDraws pairs.
+  double previous = draw() - mean;
+  double sumProducts = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double current = draw() - mean;
+    sumProducts += previous * current;
+    previous = current;
+  }
+  ExpectWithinSampling(sumProducts / variance / kDraws, 0.0, std::sqrt(1.0 / kDraws), what);
 }
 
 TEST(RandomSource, SameSeedReproducesTheDraws) {
@@ -131,6 +150,14 @@
   ExpectCountWithinSampling(positive, 0.5, kDraws, "z > 0");
 }
 
+TEST(RandomSource, NeighbouringUniformAndNormalDrawsAreUncorrelated) {
+  RandomSource uniform(5);
+  ExpectUncorrelatedNeighbours([&] { return uniform.Unit(); }, 0.5, 1.0 / 12.0,
+                               "uniform neighbours");
+  RandomSource normal(6);
+  ExpectUncorrelatedNeighbours([&] { return normal.Normal(); }, 0.0, 1.0, "normal neighbours");
+}
+
 TEST(RandomSource, DigitsAreUniform) {
   RandomSource source(3);
   std::array<long, 10> counts{};
@@ -167,5 +194,17 @@
   }
 }
 
+TEST(RandomSource, NeighbouringDigitsAndSignedValuesAreUncorrelated) {
+  RandomSource digits(7);
+  // Ten equally likely whole numbers have the variance (10² - 1) / 12.
+  ExpectUncorrelatedNeighbours([&] { return digits.Value(); }, 4.5, 99.0 / 12.0,
+                               "digit neighbours");
+  RandomSource signedValues(8);
+  // The mean is 0, so the variance is the mean square of the magnitudes 0 to 19, whose squares
+  // sum to 2470.
+  ExpectUncorrelatedNeighbours([&] { return signedValues.SignedValue(); }, 0.0, 2470.0 / 20.0,
+                               "signed value neighbours");
+}
+
 }  // namespace
 }  // namespace qv
